The confusion matrix window gives a ratio whose divisor is 0 as 0.0000, exactly like a ratio that really is 0. A reader cannot tell a class that is never predicted from one whose predictions are all wrong, and a kappa of 0 can appear beside an accuracy of 1.

Make these cases recognisable for precision, recall, specificity, F1 (only when the class has neither objects nor predictions), kappa, and both accuracies of an empty matrix. Mark the class cells in the table, and name the affected measures in the summary line, wrapped if long, and in the copied text. Numbers stay unchanged.

The declaration of ClassMeasures says that a ratio whose divisor is 0 is given as 0, and it adds that scikit-learn does the same but also warns. This window takes over the zero without the warning. In the summary, number(ms.kappa) and its neighbours go straight into figures_ as finished text, so a kappa that could not be computed comes out as an ordinary 0.0000. The cells of the measures table are probably formatted the same way.

The cause is that ConfusionMeasures carries only doubles and the support. A precision of 0.0 may mean that every prediction of the class is wrong, or that there is no prediction at all, and nothing in the value separates the two. The matrix itself does separate them, because its row sums are the objects of each class and its column sums are the predictions of each class. setMatrix has that matrix in hand, so I can work out the divisors in this file from classes() and at().

Take three classes A, B and C with the rows 4 1 0, 1 4 0 and 1 1 0. The present summary reads 0.5333 for balanced accuracy, 0.4286 for kappa and 0.6667 for accuracy, and nothing more. Class C has two objects and no predictions, so its recall is a genuine 0 of 2, while its precision is 0 of 0. With the new lines the three figures stay as they are, and a fourth entry follows them: "Dzielnik równy 0, przyjęto 0: Precyzja (C)". Recall is not named, because its divisor is 2.

The second example is more misleading today. Let there be two classes A and B, with six objects of A, all predicted as A. Both accuracies are 1.0000, yet kappa is 0.0000, which looks like agreement no better than chance. The new entry lists "Precyzja (B); Czułość (B); Swoistość (A); F1 (B); Kappa Cohena". Specificity is named for A because there is no object of any other class to divide by.

F1 needs a decision. The header defines it as 2 precision recall / (precision + recall), and that divisor is 0 whenever the class has no correct prediction. Flagging all those classes would be wrong in spirit: written in counts, F1 is twice the correct ones over predicted plus actual, and for C in the first example that is 0 over 2, a real zero. I therefore flag F1 only when the class has neither objects nor predictions, and I put that reason in a comment beside the condition.

For kappa, the chance disagreement is 0 when the sum of actual times predicted over the classes equals the square of the total. That holds when all objects belong to one class and are all predicted as that class, and also when the matrix holds no objects. Comparing integers avoids any question of rounding, and qint64 leaves ample room for the products. With a total of 0, balanced accuracy and accuracy have nothing to divide by either, so they are named in that case as well.

I considered replacing the zeros with a dash. That would make the window disagree with the value conventions of confusion.h, and it would turn numeric cells into text for anyone who pastes the table into a spreadsheet. An asterisk after the number has the same drawback. Keeping the numbers and adding an explanation is gentler: the cell becomes italic with a tooltip, and the list goes into figures_. Because figures_ already feeds both the label and the copied text, the pasted zeros carry the same explanation as the window. The comment on its declaration names three figures and will deserve a mention of the optional fourth entry when that header is next touched.

Putting class names into the summary label has two consequences. QLabel guesses the text format by default, so a class name that resembles markup could be rendered as rich text; I set the label to Qt::PlainText. The list can also grow long with many classes, and an unwrapped label would push the window wider. I switch word wrap on only when there is something to list, so the ordinary summary keeps its present layout, and every call sets the flag again.

Refilling the window must not leave an old warning behind. figures_ is assigned afresh before the new entry is appended, so the list does not accumulate. The italic font and tooltip belong to the individual items, and setMatrix probably creates those anew on each call, which is worth checking in a test. The condition for each measure depends on the column order of kMeasureHeader, so the comment there has to say so.

A test should pin both examples through tableText, checking the exact closing entry and that the kappa line keeps its form, since the GUI test looks for "Kappa Cohena", a tab and the value. It should also check that a matrix with no zero divisor produces no such entry, that an empty one names both accuracies and kappa, and that a complete matrix set after an incomplete one clears the warning.

@@ -2,7 +2,8 @@
  * Shows a confusion matrix with its measures in two read-only tables and a summary line, and
  * copies them as text. setMatrix refills all of it from one matrix, formatting the measures
  * through the number format it stores first. tableText reads the cells back from the tables
- * instead of computing them again, so the copied text matches what is shown.
+ * instead of computing them again, so the copied text matches what is shown. A measure whose
+ * divisor is 0 is given as 0; its class cell is marked, and the summary and the copied text name it.
  */
 #include "confusionwindow.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The order must match the cells that fill builds in setMatrix, and the length sets the table's
-// column count.
+// The order must match the cells that fill builds in setMatrix and the columns that
+// Divisors::isZero tells apart, and the length sets the table's column count.
 const QStringList kMeasureHeader = {QStringLiteral("Klasa"),     QStringLiteral("Precyzja"), QStringLiteral("Czułość"),
                                     QStringLiteral("Swoistość"), QStringLiteral("F1"),       QStringLiteral("Liczność")};
 
@@ -56,6 +57,49 @@
     return text;
 }
 
+const QString kZeroDivisor = QStringLiteral("Dzielnik równy 0, przyjęto 0");
+
+// The row and column sums of a matrix, which its measures divide by. The measures alone cannot
+// tell a ratio that is 0 from one whose divisor is 0, as both are given as 0.
+struct Divisors {
+    QList<int> actual;    // objects of class c at c - 1
+    QList<int> predicted; // objects predicted as class c at c - 1
+    int total = 0;
+    qint64 chance = 0; // the sum of actual * predicted over the classes
+
+    explicit Divisors(const brevold::ConfusionMatrix& m)
+    {
+        for (int c = 1; c <= m.classes(); ++c) {
+            int row = 0;
+            int column = 0;
+            for (int k = 1; k <= m.classes(); ++k) {
+                row += m.at(c, k);
+                column += m.at(k, c);
+            }
+            actual << row;
+            predicted << column;
+            total += row;
+            chance += qint64(row) * column;
+        }
+    }
+
+    // `col` is a column of kMeasureHeader, `c` a class counted from 0.
+    bool isZero(int col, int c) const
+    {
+        switch (col) {
+        case 1: return predicted[c] == 0;
+        case 2: return actual[c] == 0;
+        case 3: return actual[c] == total;
+        // In counts F1 is 2 correct / (predicted + actual), so a class with objects or predictions
+        // but none correct has a real 0.
+        case 4: return predicted[c] + actual[c] == 0;
+        default: return false;
+        }
+    }
+    // Kappa divides by the chance disagreement, 1 - chance / total^2.
+    bool kappaIsZero() const { return chance == qint64(total) * total; }
+};
+
 } // namespace
 
 ConfusionWindow::ConfusionWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -67,6 +111,8 @@
     measures_->verticalHeader()->hide();
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
+    // The summary may hold class names, which must not be taken for markup.
+    summary_->setTextFormat(Qt::PlainText);
     auto* copy = new QPushButton(QStringLiteral("Kopiuj tabelę"), this);
     copy->setObjectName(QStringLiteral("copy"));
     connect(copy, &QPushButton::clicked, this, &ConfusionWindow::copyTable);
@@ -141,6 +187,32 @@
     figures_ = {{QStringLiteral("Dokładność zrównoważona"), number(ms.balancedAccuracy)},
                 {QStringLiteral("Kappa Cohena"), number(ms.kappa)},
                 {QStringLiteral("Dokładność"), number(m.accuracy())}};
+    const Divisors divisors(m);
+    QStringList undefined;
+    for (int col = 0; col < int(kMeasureHeader.size()); ++col) {
+        QStringList classes;
+        for (int c = 0; c < n; ++c) {
+            if (!divisors.isZero(col, c))
+                continue;
+            classes << names[c];
+            QTableWidgetItem* item = measures_->item(c, col);
+            QFont f = item->font();
+            f.setItalic(true);
+            item->setFont(f);
+            item->setToolTip(kZeroDivisor);
+        }
+        if (!classes.isEmpty())
+            undefined << QStringLiteral("%1 (%2)").arg(kMeasureHeader[col], classes.join(QStringLiteral(", ")));
+    }
+    // Both accuracies divide by counts of objects, so they lack a divisor only in an empty matrix.
+    if (divisors.total == 0)
+        undefined << figures_[0].first << figures_[2].first;
+    if (divisors.kappaIsZero())
+        undefined << figures_[1].first;
+    if (!undefined.isEmpty())
+        figures_ << qMakePair(kZeroDivisor, undefined.join(QStringLiteral("; ")));
+    // The list can be long, and an unwrapped label would widen the window.
+    summary_->setWordWrap(!undefined.isEmpty());
     QStringList shown;
     for (const auto& [name, value] : figures_)
         shown << name + QStringLiteral(": ") + value;
